Painting a page enlarged to fit its image repeats the same palette lookups for every image row that shows the same page row. Make painting enlarged pages cheaper by not repeating that work, with every painted pixel staying exactly as it is.

When the placed page is not as wide as the page itself, the last branch of the row loop resolves every pixel through a chain of dependent reads: columns[i] gives the page column, source gives the palette index there, and tiles gives the ScreenTile, before At reads the pixel. Only At depends on the image row j. The rest depends only on source, which is presumably the start of the page row chosen for j. On an enlarged page, successive image rows often share that page row, so the same chain is walked again for an identical result. WindowOutput renders at the window's own pixel size, so this branch probably matters for ordinary repaints.

I keep one tile pointer per image column in rowTiles and remember in resolved which page row those pointers belong to. The pointers are refilled only when source differs from resolved, and the pixel loop then reads rowTiles[i] and calls At. Copying the finished pixels of the previous image row would be cheaper still, but it would be wrong: At takes j, so the dither differs between image rows even where the palette index is the same. The identity branch already reads the page directly without columns, so I leave it alone.

Take a page of 100 by 50 pixels placed at 300 by 150. At present all 45000 pixels go through columns, source and tiles. With the change, the 50 page rows cost 300 such lookups each, 15000 in total, and each of the 45000 pixels needs one read of rowTiles before At. If source[columns[i]] is 7, both forms call At(first + i, j) on tiles[7], so the pixel is equal.

A reduced page gains nothing, because each image row then normally has a page row of its own; it pays for an extra store and read per pixel, which I accept. Since rowTiles takes its size from columns, it is empty when identity holds. Starting resolved at null makes the first painted row fill it. A test should compare an enlarged page, whose neighbouring rows hold different indices, with the expected tile's At for each pixel, and should include an area that begins partway through a repeated page row.

@@ -97,6 +97,11 @@
     if (!identity)
         for (int i = first; i <= last; ++i)
             columns.push_back(Source(i - p.left, page.Width(), p.width));
+    // The tile of each of these image columns in the page row that `resolved` points to. An
+    // enlarged page shows a page row on several image rows in succession, which then share one
+    // lookup of the tiles. Like the column table, it stays empty when the widths are equal.
+    std::vector<const ScreenTile*> rowTiles(columns.size());
+    const std::uint8_t* resolved = nullptr;
 
     // The tile of every index the page may hold, made before the loop.
     std::array<const ScreenTile*, LookupTable::Size> tiles{};
@@ -126,8 +131,15 @@
             for (int i = 0; i <= last - first; ++i)
                 target[i] = tiles[from[i]]->At(first + i, j);
         } else {
+            // Only the tiles carry over from one image row to the next: the dither inside a tile
+            // depends on the image row, so the pixels themselves do not.
+            if (source != resolved) {
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    rowTiles[i] = tiles[source[columns[i]]];
+                resolved = source;
+            }
             for (int i = 0; i <= last - first; ++i)
-                target[i] = tiles[source[columns[i]]]->At(first + i, j);
+                target[i] = rowTiles[i]->At(first + i, j);
         }
     }
 }
